The in-process check that a running performance verification is the only speaker to the analyzer can pass without proving it. If the link drops or the simulator dies, nothing is heard, and that silence counts as success. The console refusal is looked for only after the other buttons have fired, so their refusals could satisfy it. A console command that leaks with blanks around it or in capitals also goes unnoticed. The test should fail in these situations. It should also show that the same console command does reach the simulator once the verification has been cancelled.

The test proves a negative. It remembers how many commands the simulator has heard, provokes the other speakers, pauses for 500 ms and then inspects whatever came in after that index. A negative result of this kind is only worth something if a leak would have been visible. I see three situations in which it would not be visible, or in which a check is satisfied by the wrong cause.

The first is silence for the wrong reason. If the simulator process ends or the link drops after the snapshot, `sim.heard().mid(heard)` is an empty list, the loop body never runs, and no comparison is made. The following `QVERIFY(w.certification()->inProgress())` does not catch this either. `inProgress()` only says that the current step is not `Idle`, and a verification is paused by a lost link rather than ended, so it can still be in progress with nobody listening.

The second concerns the console message. The seven buttons are fired first, then `sver` is typed, and only then does the test look for "Not sent: a performance verification is running." in the console text. The buttons are refused for the same reason, and the session probably reports those refusals in the same words and in the same place. One refused button would then be enough to satisfy the check, even if the typed line were dropped without a word to the operator.

The third is the comparison itself. It matches `sver`, `status` and `filter` exactly, and `opmode` and `rcs` as case-sensitive prefixes. Suppose the simulator reports a leaked line as `  sver  `. Under the present lines `c != QLatin1String("sver")` is true, because the blanks make it a different string, and so the leak passes. `SVER` passes in the same way. With the line trimmed and lowered first, both become `sver` and both fail the test, while the failure text still prints the line as it was heard.

For the first problem I want one condition that says the silence is meaningful: the simulator process has not finished, there is a current link, the session does not report a pause, and the run that holds the conversation is this verification's sequence. `pausedMs()` gives -1 when the run is not paused, so a test for a negative value is enough. I check the condition once straight after the snapshot and again after the pause, next to the existing `inProgress()` check, which stays.

A simpler idea would be to demand that the simulator hears at least one more command after the snapshot. I decide against it, because I would have to know that the on-peak step sends something within the 500 ms pause, and its tick probably comes more slowly than that. Such a check could fail on a perfectly healthy run. The state of the process and the session answers the question directly and does not depend on timing.

For the second problem I type the console lines before any button is fired. I also compare the number of refusal messages before and after typing, instead of asking whether the text contains one at all. If the console already holds one such message for some other reason, the present `contains` check is satisfied before anything is typed, whereas the count has to rise above one. I ask only for a rise, not for exactly one message per typed line, since nothing in the test establishes that the console never merges repeated messages.

The lines I type are `sver`, the same word with two blanks on either side, and `SVER`. The last two are the sort of input an operator produces by accident, and the refusal ought to depend on who holds the conversation and not on how the line is spelled. I leave out an empty line on purpose. I do not know how the simulator reports one or whether the verification ever causes one, so any expectation about it would be a guess.

The matching moves into a small function, with the comment about the prefixes and words moving along with it. The set of commands stays as it is: `opmode` and `rcs` as prefixes, and `status`, `filter` and `sver` as whole words. I do consider adding `srda`, because two of the fired buttons belong to that tab. However, the verification itself sends `srda 3` or `srda=3`, and it may send a related command later, so that rule could accuse the legitimate speaker.

What is still missing is a positive control. After the cancel, the test can type `sver` once more and expect the simulator to hear it. That shows that the command entry, the link and the simulator's listing all work for exactly the line whose absence was checked. `inProgress()` turning false is not a sufficient signal for this, because the sequence keeps the analyzer's replies while the commands that restore service mode are still being paced out. I therefore wait until the session has no reason left to refuse the console, and take a fresh index before typing.

With that index, a `sver` from earlier in the connection cannot satisfy the control, because only commands after the index count. The wait uses the default limit of `waitFor`, which is 5000 ms. This should be ample, since a paced second is 50 ms in this test. Closing the connection comes after the control, with its wait for the link to go and the window to be idle unchanged.

The comment at the top has to follow, because it describes the order of events and says that the test ends by cancelling and closing. Nothing in the program changes, and each new expectation rests on what the session already promises: other speakers are refused while a run holds the conversation, and they are allowed again afterwards. The seven buttons are still required to be disabled and are still fired through their signals, so that part of the test loses nothing.

@@ -2,9 +2,10 @@
  * Drives a MainWindow in process against a pty simulator and checks that a running performance
  * verification is the only thing sending to the analyzer. The verification is cut down to one
  * on-peak hour, so it is still running throughout the checks. Once the simulator has heard "srda
- * 3", the test snapshots how many commands it has heard. It then fires seven buttons from other
- * tabs and a console command, and checks that none of their commands shows up after the snapshot.
- * Finally it cancels the verification and closes the connection.
+ * 3", the test snapshots how many commands it has heard. It then types a console command in
+ * several spellings and fires seven buttons from other tabs, and checks that none of their
+ * commands shows up after the snapshot while the link is still up. Finally it cancels the
+ * verification, checks that the console command now gets through, and closes the connection.
  */
 #include "app/commandsequence.h"
 #include "app/mainwindow.h"
@@ -31,6 +32,31 @@
 private slots:
     void verificationIsTheOnlySpeaker();
 };
+
+// Types `text` in the command entry and presses Return, as the operator does.
+static void typeCommand(MainWindow &w, const QString &text)
+{
+    w.commandEntry()->setText(text);
+    QTest::keyClick(w.commandEntry(), Qt::Key_Return);
+}
+
+// How often the console says so far that a command was held back by the verification.
+static int refusalCount(MainWindow &w)
+{
+    w.consoleWidget()->flush();
+    return int(w.consoleWidget()->toPlainText().count(
+        QStringLiteral("Not sent: a performance verification is running.")));
+}
+
+// Each of these prefixes and words stands for a command that one of the fired buttons or the
+// console could send. Blanks around the command and its letter case make no difference.
+static bool isForeign(const QString &line)
+{
+    const QString c = line.trimmed().toLower();
+    return c.startsWith(QLatin1String("opmode")) || c.startsWith(QLatin1String("rcs")) ||
+           c == QLatin1String("status") || c == QLatin1String("filter") ||
+           c == QLatin1String("sver");
+}
 
 void TestItSpeaker::verificationIsTheOnlySpeaker()
 {
@@ -74,6 +100,21 @@
     // Only commands heard after this index are checked.
     const int heard = sim.heard().size();
 
+    // A lost link only pauses the verification, and a simulator that has ended hears nothing:
+    // silence proves something only while this holds.
+    const auto verificationSpeaks = [&] {
+        return !sim.finished() && w.currentLink() && w.session()->pausedMs() < 0 &&
+               w.session()->currentRun() == w.certification()->sequence();
+    };
+    QVERIFY(verificationSpeaks());
+
+    // Typed before any button is fired, so that a button's refusal cannot pass for the console's.
+    const int refusals = refusalCount(w);
+    for (const QString &text :
+         {QStringLiteral("sver"), QStringLiteral("  sver  "), QStringLiteral("SVER")})
+        typeCommand(w, text);
+    QVERIFY(refusalCount(w) > refusals);
+
     // Greyed out, and pressed anyway (a stray signal) they are refused.
     const QList<QPushButton *> others = {w.instrument()->measureButton,
                                          w.instrument()->tuneButton,
@@ -89,26 +130,25 @@
         emit b->clicked();
         emit b->released();
     }
-    w.commandEntry()->setText(QStringLiteral("sver"));
-    QTest::keyClick(w.commandEntry(), Qt::Key_Return);
-    w.consoleWidget()->flush();
-    QVERIFY(w.consoleWidget()->toPlainText().contains(
-        QStringLiteral("Not sent: a performance verification is running.")));
     // A predicate that never holds turns waitFor into a 500 ms pause, giving any leaked command
     // time to reach the simulator.
     waitFor([] { return false; }, 500);
-    // Each of these prefixes and words stands for a command that one of the fired buttons or the
-    // console could send.
     for (const QString &c : sim.heard().mid(heard))
-        QVERIFY2(!c.startsWith(QLatin1String("opmode")) && !c.startsWith(QLatin1String("rcs")) &&
-                     c != QLatin1String("status") && c != QLatin1String("filter") &&
-                     c != QLatin1String("sver"),
-                 qPrintable(c));
+        QVERIFY2(!isForeign(c), qPrintable(c));
+    QVERIFY(verificationSpeaks());
     QVERIFY(w.certification()->inProgress());
 
-    // Cancel first, then close, and wait until the link is gone and the window is no longer busy.
+    // Cancel first. Once the verification has let go of the analyzer, the command refused above
+    // goes out, which shows that the simulator reports it when it is sent.
     QTest::mouseClick(w.certification()->cancelCertifyButton, Qt::LeftButton);
     QVERIFY(waitFor([&] { return !w.certification()->inProgress(); }));
+    QVERIFY(waitFor(
+        [&] { return w.session()->whyNot(AnalyzerSession::Speaker::Console).isEmpty(); }));
+    const int released = sim.heard().size();
+    typeCommand(w, QStringLiteral("sver"));
+    QVERIFY(waitFor([&] { return sim.heard().mid(released).contains(QStringLiteral("sver")); }));
+
+    // Then close, and wait until the link is gone and the window is no longer busy.
     w.closeConnection();
     QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }, 10000));
 }
